When a search matches more factions, detachments, units, stratagems or core rules than the limit for that type, the hits kept are the ones that happen to stand first in the list. With a priority faction, the units kept are chosen by faction and name. An entry whose name is exactly the query can therefore be missing while looser matches are returned. The limits should keep the closest names: exact, then prefix, then other matches. Units of the priority faction should still be preferred, with closeness deciding before name. The limits themselves and the final ranking should stay as they are.

The search promises its hits best first, but collect() applies a cap to each type before any closeness is considered. The faction and detachment loops stop once count reaches 10, and the stratagem and core rule loops stop at 15. Each loop walks its list from position 0 upwards. Whatever matches first in list order takes the places, and the later ranking can only order what has survived. A perfect match that stands late in its list never reaches that ranking.

Take the query "guard" and a detachment list in which ten names such as "Iron Guard" and "Old Guard" come before an entry called simply "Guard". Today the loop takes those ten, count becomes 10, and the next pass breaks before "Guard" is looked at. matchScore would give "Guard" 3 and each of the others 1, yet the user sees ten hits that score 1 and not the one that was typed in full. If closer names are visited first, "Guard" is taken at once and the first nine of the others fill the remaining places.

Units have a second form of the same problem. With a priority faction, the matching units are sorted by priority and then by name, and 20 are kept. Suppose the query is "captain", the priority faction has no match, and twenty units whose names begin with "A" match only through a keyword. A unit named "Captain" sorts after all of them and falls off the end, although its name is the query itself. With closeness compared before name, "Captain" scores 3 against 1 for the keyword hits, so it comes first and is kept along with nineteen of them.

The smallest remedy for the loops is to change the order in which they visit their entries and nothing else. A helper, byCloseness, takes the prepared keys and the normalised query and returns all positions: those scoring 3 first, then those scoring 2, then those scoring 1. Each loop then runs over these positions, with its match test and its counter as they are. The helper also returns positions of entries that do not match at all, because matchScore gives 1 to any name that neither equals the query nor begins with it. That is harmless, since the loops still test each entry before they take it.

I could instead gather every match, sort the complete hits and cut afterwards. That means building results only to throw them away, and rewriting four loops that are otherwise correct. Raising the caps is no answer either, because it only moves the point at which a good match is lost and lets one type crowd the others. Ordering the positions also leaves early stopping in place: once a cap is reached, every match not yet visited is at best as close as the last one taken.

Within one score, the helper keeps list order. This matters for existing behaviour: where all matches of a type are equally close, the same entries are kept as today. The tests expect exactly 10 hits for "mob detachment", 20 for "mob unit" and 15 for "mob tactic". Those counts do not depend on visiting order, so they should hold.

For units with a priority faction, I have to decide whether closeness goes before or after priority. The final ranking puts closeness first, but the selection comment says that, of 30 hits with 5 from the priority faction, those 5 are kept. I keep that guarantee and compare closeness second, ahead of the name. Putting closeness first could push a priority unit out altogether, where today it is merely ranked lower. The price is that a priority faction with 20 or more matching hits still fills the unit places by itself, which is what asking for a priority faction already means.

The sort needs a score for each unit hit. A unit yields one hit per faction, so positions in unitHits do not correspond to positions in the unit list. I therefore record the score in a list that grows together with unitHits and read it in the comparator. It comes from the prepared unit key, so no name has to be normalised again for this.

Cost deserves a thought, because the search runs on every change of the search box. byCloseness makes three passes over the keys, each doing an equality test and a prefix test per key. That is more than a loop that stops early, but it involves no normalisation and no regular expressions, so it is probably small. The comments on collect() and on the unit sort also have to change, since they describe selection by list order and by name.

A test should use eleven or more matching detachments with the exact name last, and check that this name is returned, comes first, and that the count is still 10. The same shape suits stratagems and core rules with their cap of 15. For units, I want one case without a priority faction and one with it, where keyword matches sort ahead of the exact name alphabetically. A further case should show that a priority unit which matches only loosely is still kept when more than 20 closer units from other factions match.

@@ -31,6 +31,23 @@
         return 3;
     }
     return name.startsWith(query) ? 2 : 1;
+}
+
+// The positions of all keys, closest to the query first: equal keys, then keys that begin with it,
+// then the rest, each group in list order. A scan that stops at a cap thus loses only the loosest
+// matches. Keys that do not match at all are in the last group, so the caller must still test each.
+std::vector<qsizetype> byCloseness(const QStringList& keys, const QString& query)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(keys.size());
+    for (int score = 3; score >= 1; --score) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (matchScore(keys[i], query) == score) {
+                positions.push_back(i);
+            }
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -203,9 +220,9 @@
 }
 
 // Expects `pf` already normalised; `q` is normalised here. The caps are 10 factions, 10
-// detachments, 20 units, 15 stratagems and 15 core rules, so at most 70 hits are ranked. Except
-// for units with a priority faction, a cap keeps the first matches in index order, before any
-// scoring.
+// detachments, 20 units, 15 stratagems and 15 core rules, so at most 70 hits are ranked. A cap
+// keeps the closest matches, and among equally close ones the first in index order. Units with a
+// priority faction differ: that faction's come first, then the closest, then the first by name.
 QList<ReferenceSearchResult> ReferenceSearchService::collect(const Indexes& idx, const QString& q,
                                                              const std::optional<QString>& pf) const
 {
@@ -213,7 +230,7 @@
     QList<ReferenceSearchResult> hits;
 
     int count = 0;
-    for (qsizetype i = 0; i < idx.factions.size(); ++i) {
+    for (const qsizetype i : byCloseness(idx.factionKeys, nq)) {
         const QString& faction = idx.factions[i];
         if (count >= 10) {
             break;
@@ -224,7 +241,7 @@
         }
     }
     count = 0;
-    for (qsizetype i = 0; i < idx.detachments.size(); ++i) {
+    for (const qsizetype i : byCloseness(idx.detachmentKeys, nq)) {
         const auto& [detachment, faction] = idx.detachments[i];
         if (count >= 10) {
             break;
@@ -236,7 +253,9 @@
     }
 
     QList<ReferenceSearchResult> unitHits;
-    for (qsizetype i = 0; i < idx.units.size(); ++i) {
+    // Runs parallel to `unitHits`: how close the name of each hit is to the query.
+    QList<int> unitScores;
+    for (const qsizetype i : byCloseness(idx.unitKeys, nq)) {
         const UnitWithFactions& entry = idx.units[i];
         // With a priority faction the scan must run to the end, since that faction's units may
         // stand late in the list.
@@ -256,15 +275,17 @@
             // factions gives none.
             for (const QString& faction : entry.factions) {
                 unitHits.append({entry.unit.name, ReferenceItemType::Unit, faction, {}, entry.unit, faction});
+                unitScores.append(matchScore(idx.unitKeys[i], nq));
             }
         }
     }
     if (pf) {
         // Each subtitle's key once; a faction's hits share it.
         QHash<QString, bool> priorityOf;
-        // Sorts positions instead of whole hits: priority faction first, then by name. With 30
-        // hits, 5 of them from the priority faction, the 20 kept are those 5 and the first 15
-        // others by name.
+        // Sorts positions instead of whole hits: priority faction first, then by closeness, then
+        // by name. With 30 hits, 5 of them from the priority faction, the 20 kept are those 5 and
+        // the 15 closest others. Closeness must come before the name here, or an exact match late
+        // in the alphabet would be cut in favour of keyword hits.
         std::vector<std::pair<bool, qsizetype>> order;
         order.reserve(unitHits.size());
         for (qsizetype i = 0; i < unitHits.size(); ++i) {
@@ -275,9 +296,12 @@
             }
             order.push_back({*it, i});
         }
-        std::stable_sort(order.begin(), order.end(), [&unitHits](const auto& a, const auto& b) {
+        std::stable_sort(order.begin(), order.end(), [&unitHits, &unitScores](const auto& a, const auto& b) {
             if (a.first != b.first) {
                 return a.first;
+            }
+            if (unitScores[a.second] != unitScores[b.second]) {
+                return unitScores[a.second] > unitScores[b.second];
             }
             return unitHits[a.second].name < unitHits[b.second].name;
         });
@@ -292,7 +316,7 @@
     hits.append(unitHits.mid(0, 20));
 
     count = 0;
-    for (qsizetype i = 0; i < idx.stratagems.size(); ++i) {
+    for (const qsizetype i : byCloseness(idx.stratagemKeys, nq)) {
         const StratagemWithDetachment& entry = idx.stratagems[i];
         if (count >= 15) {
             break;
@@ -304,7 +328,7 @@
         }
     }
     count = 0;
-    for (qsizetype i = 0; i < idx.coreRules.size(); ++i) {
+    for (const qsizetype i : byCloseness(idx.coreRuleKeys, nq)) {
         const CoreRuleSearchEntry& entry = idx.coreRules[i];
         if (count >= 15) {
             break;
